An update download starts even when the disk plainly has no room for the package. The announced length is known before the request goes out. Even so, the bytes are fetched until a write fails, and the log then says only that the file couldn't be written. That wastes the user's traffic, fills the disk and hides the cause.

A package that is larger than the free space should be refused before any request is sent. If the disk fills up during the download, the failure should be logged as lack of space, with the figures. Where free space can't be determined, downloads should go ahead as today.

start() receives the announced length and has a target folder once prepareTarget() returns true. The next thing it does is build the QNetworkRequest. Nothing between those two steps compares the length with the space on the volume, so a package that cannot fit is still requested. The first sign of trouble is the write in onReadyRead(), where a short result from m_file->write(chunk) ends the download.

That late failure is also uninformative. It logs "couldn't write update to file" with the file name, which is the same text start() uses when the target cannot be prepared. A full disk and a folder that cannot be written to therefore look alike in the log, although the user can cure the first by freeing space. I want a separate description for lack of space, with the number of bytes needed, the number available and the volume concerned.

Take a package of 80000000 bytes and a volume with 50000000 bytes free. Under the present lines the request is sent, roughly 50000000 bytes are fetched and written, and then a write fails with only the file name in the log. With the new check, start() ends with "not enough disk space for update" and the data "needed: 80000000, available: 50000000", followed by the volume's root path. No request is sent. With 90000000 bytes free, the check finds no shortage and the request is built as before.

The check belongs after prepareTarget() and not with the earlier refusals. QStorageInfo needs an existing path to find the right volume, and the download root may not exist until prepareTarget() has run. Checking earlier would mean searching for the nearest existing parent, which is more code for the same answer. The cost is a folder that is created and then has to go again. fail() probably removes it, since the neighbouring failure of prepareTarget() relies on the same function, and that is worth confirming.

QStorageInfo is part of Qt Core, which this code already uses, so one more include is enough. I read bytesAvailable() and not bytesFree(), because the former counts what the current user may use, while the latter can include blocks reserved for the administrator. The comparison lives in one local function, spaceShortage(), which returns an empty string when there is no known shortage and the log data otherwise. Because it takes a single reading, the decision and the logged figure cannot disagree.

Not every file system gives a useful answer. An invalid or unready volume has no figures, and some network or FUSE mounts report a total of 0 bytes. In those cases spaceShortage() returns an empty string, so the download goes ahead and a real problem still shows at the write. Refusing on an unknown figure would block updates that work today. The comparison is also exact: a package of 1000 bytes with 1000 bytes available is allowed. I add no safety margin, because any number I chose would refuse some packages that do fit.

The check at the start cannot cover space that another program takes while the download is running, so the write failure needs the same question. By then m_received already includes the current chunk, so the bytes still to be stored are m_expectedLength - m_received + chunk.size(). With 1000 bytes announced, 900 received and a last chunk of 200, that gives 300. If the volume has fewer bytes than that, the failure is reported as lack of space. Otherwise the present description and file name stay. The question has to come before fail(), because discarding the partial file would give its space back and hide the shortage.

QSaveFile buffers its writes, which complicates this. A small chunk can be accepted by write() and fail only when the buffer is emptied, possibly as late as commit(). A failed commit() removes the temporary file itself, so measuring afterwards would find free space again. For that reason I also call flush() after each chunk and treat its failure like a short write. This passes the data to the system without forcing it onto the disk, so the extra cost per chunk is small. It also makes the calculation above sound, because earlier chunks have already left the buffer.

Callers keep the same interface. settings/version.cpp passes the platform's address, checksum and length to start(), and that call needs no change. A refusal for lack of space ends inside start(), just as the missing network and the failed target already do, so it adds no new kind of ending. The comment at the top of the file describes what start() does in order, so it has to mention the new refusal.

A test can pin down the early refusal without filling a disk, by announcing a length no real volume can hold, such as 1152921504606846976 bytes. It should see one finished() with false and no request reaching the network manager. A second case with a small package should still succeed, which also exercises the flush after each chunk. The failure in the middle of a download needs a small dedicated volume, so it is better suited to a manual check than to the ordinary test suite.

@@ -1,7 +1,8 @@
 /*
  * Fetches one package over the network and hands it on only after checking it. start() refuses bad
- * input, creates the folder and sends the request; the reply's signals then drive redirect checks,
- * chunked writing and the final length and SHA-1 checks. Every path ends in fail() or succeed(),
+ * input, creates the folder, refuses a package its volume has no room for and sends the request;
+ * the reply's signals then drive redirect checks, chunked writing and the final length and SHA-1
+ * checks. Every path ends in fail() or succeed(),
  * and m_done makes later handler calls return early. The byte count and hash are not reset, so an
  * object serves a single start().
  */
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace zuv {
@@ -23,6 +25,28 @@
 namespace {
 
 const QString folderPrefix = QStringLiteral("download-");
+
+constexpr auto noSpaceDescription = "not enough disk space for update";
+
+// Says in words for the log how the volume holding folder falls short of the needed bytes; empty
+// when they fit. Also empty when the free space is unknown: a download is refused only for a
+// shortage that is certain.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network and FUSE mounts report a total of 0, which says nothing about the room there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // What this user may take, without the blocks reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // The path comes last, so that a percent sign in it cannot be taken for a place marker.
+    return QStringLiteral("needed: %1, available: %2, volume: %3")
+        .arg(needed)
+        .arg(available)
+        .arg(volume.rootPath());
+}
 
 QString randomName()
 {
@@ -91,6 +115,10 @@
         return fail("update download has no network");
     if (!prepareTarget())
         return fail("couldn't write update to file", QStringLiteral("fileName: ") + m_path);
+    // Asked only now, because the volume can be told from the folder once the folder exists.
+    const QString shortage = spaceShortage(m_folder, m_expectedLength);
+    if (!shortage.isEmpty())
+        return fail(noSpaceDescription, shortage);
     QNetworkRequest request(url);
     // Every hop is checked in onRedirected.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -166,8 +194,16 @@
     if (m_received > m_expectedLength)
         return fail("update is longer than announced", QStringLiteral("length: %1").arg(m_expectedLength));
     m_hash.addData(chunk);
-    if (m_file->write(chunk) != chunk.size())
+    // Flushed at once, so that a full disk shows here and not only in commit(), which removes the
+    // temporary file when it fails and so gives the space back.
+    if (m_file->write(chunk) != chunk.size() || !m_file->flush()) {
+        // Other programs may have taken the space since start(). m_received counts this chunk
+        // already, but it still has to be stored. Measured before fail() discards the file.
+        const QString shortage = spaceShortage(m_folder, m_expectedLength - m_received + chunk.size());
+        if (!shortage.isEmpty())
+            return fail(noSpaceDescription, shortage);
         fail("couldn't write update to file", QStringLiteral("fileName: ") + m_path);
+    }
 }
 
 void packageDownload::onReplyFinished()
